The settings read tests start from filter 1, an empty path and sort 1, which are also the defaults. When a value cannot be parsed, they cannot tell whether the reader kept the start value or fell back to a default. I want the tests to cover kept filter and sort values that are not defaults, and to show that values in the file win over different start values. The filter range should also be covered for a missing file and when written settings are read back. Otherwise a reader that loses the user's current values could go unnoticed.

The table of read cases uses a single set of start values for all its rows, `make(1, QString(), 1)`. The comment above it says that these values differ from most expected results, so that each row shows which fields were read and which were kept. That holds for rows where the file supplies the fields. It does not hold for rows where something is kept, and those are the rows that exist to check the start values.

The cause is that filter 1, an empty path and sort 1 are also what a default `Settings` holds. The test of the written file says so: default settings write an empty quoted path and "1,1". A reader that ignored its start argument and began from `Settings{}` would therefore produce exactly what the table expects in the kept fields. The table cannot tell correct keeping from a silent reset.

Take a file whose last line is missing and whose path is "/x". From the present start values the reader should return filter 1, path "/x" and sort 1. A faulty reader that falls back to defaults also returns 1, "/x" and 1, so the check passes for both. If the same contents are read from filter 3, path "/old" and sort 0, the right answer is 3, "/x" and 0, while the faulty reader still gives 1, "/x" and 1. Now the check fails, as it should.

The missing-file test already starts from values that are not defaults, namely filter 9, path "/keep" and sort 0. It only covers the case where there is no file at all, though, so it says nothing about contents that are present but incomplete. It also tries one filter value, 9, which becomes 4. The lower end of the range and the values that should pass through unchanged are not checked there.

For the table I let a row carry its own start values. The struct gets a `start` member with a default member initializer holding the usual values, and the loop passes `c.start` to `readFrom`. Rows that say nothing keep running from the same values as today, so their checks stay as strong as they are. Only the new rows at the end name a start.

I considered switching the one shared start to filter 3 and sort 0 instead. That would fix the rows with kept values but change what the other rows prove. For example, the row for a filter that does not fit 16 bits has "70000,0" as its last line and expects sort 1. With a start sort of 0, the kept value and the value in the file would both be 0, and the row could no longer show that the sort is left alone.

That row also tells me what to expect for its counterpart. When the filter cannot be parsed, the sort after it is not taken either, even though 0 is a perfectly good number. So I use "70000,1" with a start of filter 3 and sort 0, and I expect 3 and 0 back. When only the sort is bad, as in "2,on", the filter is still read, and the result is filter 2 with the start sort 0.

The first row currently reuses the local `start` constant as its expected result. Once the start lives in the struct, that constant has no other user, so I write the expected value out as `make(1, "", 1)`. A null `QString` and an empty one compare equal, so the check is the same. The comment above the table has to change too, because it describes a single set of start values for all rows.

For the empty file I add a row that starts from filter 3, no path and sort 0. It pins the two numbers. I leave its start path empty on purpose, because whether empty contents count as an empty first line or as no line at all is a detail of the reader that I would still have to check. The rows that use "/old" as the start path all have a real path in the file, so their outcome is clear.

New rows also cover the opposite direction, where the file supplies everything and the start must not show through. A last line of "2,1" read from filter 3 and sort 0 has to give 2 and 1. Filters 9 and 0 in the file have to give 4 and 1 from that same start. This shows that the clamp works on the value that was read and that the start filter 3 plays no part in it.

Reading back written settings benefits from the same idea, over the whole valid range. A small helper, `startUnlike`, builds start values that differ from the given settings in all three fields. It uses 5 minus the filter, so 1 pairs with 4 and 2 with 3. The result never equals the input and stays valid. That only works for filters 1 to 4, so its comment says so. The new round-trip test writes each filter with sort 0 and sort 1, compares the bytes with the expected last line, and reads them back from the unlike start.

The test that writes a real file currently reads it back from `Settings{}`, and the settings it wrote differ from the defaults in all fields. What it cannot show is that the default numbers 1 and 1 really reach the file, because reading from defaults would hide their absence. I therefore write filter 1, path "/k" and sort 1 over the same file and read that from filter 4, path "/k/old" and sort 0. The `QFile` used for the comparison is still open at that point, so I close it first, since some platforms refuse to replace an open file.

For the missing file I add a short table of start filters and their results. It runs from -3 to 5: -3 and 0 become 1, 1 to 4 stay as they are, and 5 becomes 4. The path "/keep" and sort 1 have to come back untouched. With the existing check on sort 0, both sort values are then covered there. Each failure names the start filter, because otherwise a loop over similar values would be hard to read.

The default member initializer inside an aggregate needs C++14 or later, which the project probably already requires. I add no include, since `QByteArray::number` belongs to a type the tests already use. All expected values follow from the clamp to 1..4 and the keeping rule stated at the top, together with the existing rows, so these checks should pass against the reader and writer as they are. What they add is that a reader which mixes up start values and defaults can no longer pass.

@@ -2,7 +2,8 @@
  * Tests how the 13-line settings file is written and read. readFrom feeds bytes through a
  * read-only QBuffer to readSettings together with start values. lines builds a file from a first
  * line, eleven empty quoted lines and a last line, each ending in CRLF. make fills the three
- * fields the tests look at. On reading, the filter is clamped to 1..4 and any value that cannot be
+ * fields the tests look at, and startUnlike gives start values that differ from some settings in
+ * all three of them. On reading, the filter is clamped to 1..4 and any value that cannot be
  * parsed keeps its start value. Writing replaces older contents, and a failed write returns a
  * non-empty error text.
  */
@@ -46,6 +47,15 @@
     return s;
 }
 
+// Start values that differ from s in all three fields, so a field that reading fails to set shows
+// up. The filter of s must be 1..4; 5 minus it is then always another filter in 1..4.
+Settings startUnlike(const Settings& s)
+{
+    const qint16 filter = qint16(5 - s.FilterIndexSetting);
+    const qint16 sort = s.SortOn == 0 ? 1 : 0;
+    return make(filter, s.LastPath + "/old", sort);
+}
+
 TEST(SettingsFile, WrittenFileHasThirteenQuotedLines)
 {
     // Default settings write an empty quoted path and "1,1" as the filter and sort.
@@ -56,15 +66,16 @@
 
 TEST(SettingsFile, ReadsWhatItCanAndKeepsStartValuesForTheRest)
 {
-    // The start values differ from most expected results, so each row shows which fields were read
-    // and which were kept.
-    const Settings start = make(1, QString(), 1);
+    // A row that names no start values uses the ones in the struct, which equal the defaults. The
+    // rows at the end start from other values, so that a kept number differs from a default.
+    const Settings other = make(3, "/old", 0);
     const struct {
         const char* what;
         QByteArray contents;
         Settings expected;
+        Settings start = make(1, QString(), 1);
     } cases[] = {
-        {"empty file", "", start},
+        {"empty file", "", make(1, "", 1)},
         {"round trip", lines("\"/home/u/k.KEY\"", "2,0"), make(2, "/home/u/k.KEY", 0)},
         {"filter above 4 clamps, sort off", lines("\"\"", "9,0"), make(4, "", 0)},
         {"filter below 1 clamps, any non-zero sort is on", lines("\"\"", "0,5"), make(1, "", 5)},
@@ -77,9 +88,20 @@
         {"missing last line", lines("\"/x\"", "").chopped(2), make(1, "/x", 1)},
         {"spaces before a number", lines("\"/x\"", " 2, 0"), make(2, "/x", 0)},
         {"unquoted path", lines("/plain/path", "2,1"), make(2, "/plain/path", 1)},
+        // Numbers that are missing or cannot be parsed come from the start values.
+        {"empty file, other start", "", make(3, "", 0), make(3, QString(), 0)},
+        {"only the first line, other start", "\"/p/only.KEY\"\r\n", make(3, "/p/only.KEY", 0), other},
+        {"missing last line, other start", lines("\"/x\"", "").chopped(2), make(3, "/x", 0), other},
+        // A filter that cannot be parsed leaves the sort after it unread as well.
+        {"filter does not fit, other start", lines("\"/x\"", "70000,1"), make(3, "/x", 0), other},
+        {"sort not a number, other start", lines("\"/x\"", "2,on"), make(2, "/x", 0), other},
+        // Values that the file does hold win over the start values.
+        {"whole file, other start", lines("\"/x\"", "2,1"), make(2, "/x", 1), other},
+        {"filter above 4, other start", lines("\"/x\"", "9,1"), make(4, "/x", 1), other},
+        {"filter below 1, other start", lines("\"/x\"", "0,1"), make(1, "/x", 1), other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readFrom(c.contents, start), c.expected) << c.what;
+        EXPECT_EQ(readFrom(c.contents, c.start), c.expected) << c.what;
 }
 
 TEST(SettingsFile, PathWithQuoteIsNotReadBackWhole)
@@ -87,6 +109,22 @@
     const Settings written = make(2, "/a\"b", 0);
     const Settings read = readFrom(settingsFileContents(written));
     EXPECT_NE(read.LastPath, written.LastPath);
+}
+
+TEST(SettingsFile, EveryFilterAndSortReadsBackFromUnlikeStart)
+{
+    for (qint16 filter = 1; filter <= 4; ++filter) {
+        for (qint16 sort = 0; sort <= 1; ++sort) {
+            const Settings written = make(filter, "/k.KEY", sort);
+            const QByteArray contents = settingsFileContents(written);
+            const QByteArray last = QByteArray::number(filter) + "," + QByteArray::number(sort);
+            EXPECT_EQ(contents, lines("\"/k.KEY\"", last))
+                << "filter " << filter << ", sort " << sort;
+            // No start value may show through, because the file holds all three fields.
+            EXPECT_EQ(readFrom(contents, startUnlike(written)), written)
+                << "filter " << filter << ", sort " << sort;
+        }
+    }
 }
 
 TEST(SettingsFile, MissingFileGivesStartValues)
@@ -97,6 +135,16 @@
     // Even without a file the start filter is clamped: 9 becomes 4, while the path and sort pass
     // through unchanged.
     EXPECT_EQ(readSettingsFile(dir.filePath("Quorvane.ini"), start), make(4, "/keep", 0));
+    // The clamp works at both ends and leaves the filters 1 to 4 alone.
+    const struct {
+        qint16 given;
+        qint16 expected;
+    } filters[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& f : filters) {
+        EXPECT_EQ(readSettingsFile(dir.filePath("Quorvane.ini"), make(f.given, "/keep", 1)),
+                  make(f.expected, "/keep", 1))
+            << "start filter " << f.given;
+    }
 }
 
 TEST(SettingsFile, WriteThenReadRoundTripsAndReplacesOldContents)
@@ -119,6 +167,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), settingsFileContents(s));
     EXPECT_EQ(readSettingsFile(path, Settings{}), s);
+    // Some platforms do not replace a file that is still open.
+    file.close();
+    // Filter 1 and sort 1 are the defaults. Reading them from unlike start values shows that they
+    // really come from the file.
+    const Settings next = make(1, "/k", 1);
+    EXPECT_EQ(writeSettingsFile(path, next), QString());
+    EXPECT_EQ(readSettingsFile(path, startUnlike(next)), next);
 }
 
 TEST(SettingsFile, FailedWriteReportsAndKeepsOldFile)
